WriteBackup gives up existing backup copies before it has a new one. It shifts the numbered copies and drops the oldest first, so a new copy that then fails to be written, for example on a full disk, still costs an old version, and repeated failures can empty the rotation. The same happens for modified databases of a kind the program cannot write, where no copy is made at all. Existing copies should stay as they are until the new one is completely written. Error messages should still name the backup copy, not a temporary file.

WriteBackup calls RotateBackups as soon as it knows that the local file differs from copy number 1, or that there are unsaved changes. Only after that does it try to produce the new copy, either with copyReplacing or with SaveDatabase. RotateBackups moves the copies up by one number and lets the oldest fall off, so by the time anything can go wrong with the new copy, the old version is already gone. The helper copyReplacing protects only its own target from being half written. It does nothing for the other numbers.

Take a backupNumber of 3, a local file vault.lwkd with unsaved changes, and copies vault.1.bckd, vault.2.bckd and vault.3.bckd. The disk refuses the write. Today number 3 is removed, numbers 2 and 1 become 3 and 2, and then SaveDatabase throws. Two versions are left and number 1 is missing. A second failure leaves one version and a third leaves none, although no backup has succeeded in between. The very situation in which older versions matter most is the one that eats them.

There is a second path with the same cause. When the database has unsaved changes, or the local file is missing, and file.FileType is not ftLWKD, ftLWKE or ftLWKX, the function returns without writing anything. That test stands after the rotation, so with ftUnknown and modified true the oldest copy is dropped and number 1 is left free, with nothing to fill it. The test only needs to come earlier, combined with the condition that a byte copy is not what is being made, because a byte copy works for any kind of file.

For the main problem I prepare the new copy completely under the sibling name target plus ".part", then rotate, then move the sibling into place with ReplaceFile. The name is the one copyReplacing already uses, and both the staging and the final move stay within the backup folder. The alternative is to rotate first and shift everything back on failure, but the oldest file has been deleted by then, so undoing would need yet another parked file and more steps that can fail themselves. Writing first makes the common failures, a full disk or an unreadable source, happen while nothing has moved.

Three cases have to go through the staged file. Without unsaved changes it is a byte copy of the local file. With unsaved changes in a native or portable database it is written by SaveDatabase alone. For an ftLWKE container with an existing local file it is first a byte copy, so that the stored documents are present, and then SaveDatabase writes the database into that same staged file. Today the container case puts the old content at target first and then saves over it, so a failed save also leaves a stale copy as number 1. Staging removes that as well.

SaveDatabase reports failures with the path it was given, and that path becomes the ".part" name. A user who reads about a file that no longer exists when they look for it is poorly served, so I catch ELWException around the save and throw it again with the staged path replaced by target. This gives up a more specific exception type, if there was one, but WriteBackup promises only ELWException for a copy that cannot be written. The byte copy and the final move keep using couldNotWrite(target).

Whatever fails after staging begins, the partial file must not remain. A single catch around staging, rotation and the final move removes it and rethrows unchanged. This covers a rotation that throws, in which case the finished staged copy is discarded. A partial left by a crash is removed before staging starts, because QFile::copy refuses an existing destination.

Some consequences are worth accepting knowingly. The new copy needs room before the oldest one is freed, so on a nearly full disk a backup can now fail where dropping the oldest would have made just enough space. I think that is the right way round, since the failure is reported and no version is lost. In a folder that cannot be written, the error will probably name copy number 1 rather than an older one, because staging now fails before the rotation does. If the final ReplaceFile fails after a successful rotation, the shift has already happened, but that is a rename in a folder where files were just created and possibly renamed.

With a backupNumber of 1 the rotation moves nothing and ReplaceFile overwrites number 1 in one step, as it already does for byte copies. The modified case previously let SaveDatabase write over number 1 directly, and that refuses a read-only file. Whether ReplaceFile treats a read-only copy the same way still has to be checked.

A test should make the staged write fail with three distinct copies present and a backupNumber of 3, then check that all three keep their bytes and that no ".part" file remains. Another should pass a modified description with ftUnknown and expect the same three files untouched. The successful cases should show the old numbers shifted by one, number 1 holding the new content, and a container's documents still inside its copy.

@@ -16,15 +16,11 @@
     return LwTr("Could not access file \"%s\"").replace(QStringLiteral("%s"), path);
 }
 
-// Copies source over target through a sibling, so that an existing target is replaced only by a complete copy.
-void copyReplacing(const QString& source, const QString& target)
+// Copies source to partial, the sibling in which the new content of target is prepared. A failure names target.
+void stageFile(const QString& source, const QString& partial, const QString& target)
 {
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial) || !ReplaceFile(partial, target)) {
-        QFile::remove(partial);
+    if (!QFile::copy(source, partial))
         throw ELWException(couldNotWrite(target));
-    }
 }
 
 // Whether both files exist and hold the same bytes.
@@ -40,6 +36,18 @@
             return false;
     }
     return true;
+}
+
+// Writes the database from memory to partial, in the file's own format. A failure names target, as in stageFile.
+void stageDatabase(const TPassFile& database, const TCurFile& file, const QString& partial, const QString& target)
+{
+    TCurFile copy = file;
+    copy.LocalFileName = partial;
+    try {
+        SaveDatabase(database, copy);
+    } catch (const ELWException& error) {
+        throw ELWException(QString(error.message()).replace(partial, target));
+    }
 }
 
 } // namespace
@@ -73,19 +81,26 @@
         throw ELWException(couldNotWrite(backupFolder));
     const QString target = BackupFileName(backupFolder, file, 1);
     const bool localExists = QFileInfo(file.LocalFileName).isFile();
+    const bool byteCopy = localExists && !modified;
     // A copy of what the newest backup already holds would only push an older, different version out.
-    if (localExists && !modified && sameContent(file.LocalFileName, target))
+    if (byteCopy && sameContent(file.LocalFileName, target))
         return;
-    RotateBackups(backupFolder, file, backupNumber);
-    if (localExists && !modified) {
-        copyReplacing(file.LocalFileName, target);
+    // Without a new copy the existing ones stay where they are.
+    if (!byteCopy && file.FileType != ftLWKD && file.FileType != ftLWKE && file.FileType != ftLWKX)
         return;
+    // The new copy is complete before the others move: one that cannot be written costs no older version.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    try {
+        if (byteCopy || (file.FileType == ftLWKE && localExists))
+            stageFile(file.LocalFileName, partial, target); // the stored documents travel with a container
+        if (!byteCopy)
+            stageDatabase(database, file, partial, target);
+        RotateBackups(backupFolder, file, backupNumber);
+        if (!ReplaceFile(partial, target))
+            throw ELWException(couldNotWrite(target));
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
     }
-    if (file.FileType != ftLWKD && file.FileType != ftLWKE && file.FileType != ftLWKX)
-        return;
-    TCurFile copy = file;
-    copy.LocalFileName = target;
-    if (file.FileType == ftLWKE && localExists)
-        copyReplacing(file.LocalFileName, target); // the stored documents travel with the container
-    SaveDatabase(database, copy);
 }
